The helper that reads a record field as text in the MSI database tests is only sound for texts that fit its fixed buffer. For a longer text it builds its result from the text's full length and reads past the end of that buffer, and after a failed read it returns whatever the buffer happened to hold. It should return longer texts whole, and report a failed read as one test failure with an empty text. The tests should cover both, and should also read "some text" after asking for its length.

recordText passes a 512-character array to MsiRecordGetStringW, checks the result with EXPECT_EQ, and then builds a string from the array and length. EXPECT_EQ records a failure but does not stop the function, so the last step runs whatever the call answered. That step is only correct when the call returned ERROR_SUCCESS.

The buffer rule in Msi.h makes the other case dangerous. When the buffer is too small, the call answers ERROR_MORE_DATA and sets length to the length the text needs, without its terminating NUL. So length is no longer a count of copied characters, although the comment above the helper says that it is. It can be larger than the array it is used to read.

Take a field of 600 characters. Under the present lines the call returns ERROR_MORE_DATA, the expectation fails, and std::u16string(buffer, length) copies 600 characters from an array of 512. The last 88 come from beyond the array, which is undefined behaviour. A valid text is therefore reported as a failure, and the test program may crash or print garbage while doing so. With the new lines, the first call gives the same answer, the buffer grows to 601 characters, the second call succeeds, and the 600 characters come back whole.

The other weak case is a call that fails outright, for example on handle 0. The array is never initialised, and length probably keeps its entry value of 512 because there is no text to measure. The helper then returns 512 indeterminate characters, and the comparison in the caller prints them beside the real error. I want the helper to return an empty text there, after recording its own failure. The empty text cannot hide the problem, because the expectation inside the helper has already failed the test.

I considered simply making the array larger, but that only moves the limit and leaves the same misuse of length behind it. Asking for the length first on every read would also work, but it needs two calls even for the short names and values that these tests mostly read. Keeping 512 characters as the first attempt and repeating the call only on ERROR_MORE_DATA leaves the ordinary path as it is. The expectation then applies to the final result, so a long text is no longer a failure in itself. I also add the field number to its message, since the helper is called in a loop over fields.

The buffer becomes a std::u16string, which can grow, starts zeroed, and can be cut to the returned length and handed back. On the second attempt its size has to be length + 1, because the reported length leaves out the NUL while the buffer must hold it. Passing just length would produce ERROR_MORE_DATA again. Writing through data() needs C++17, which the project already relies on, since MsiSession.h uses std::optional. I include <string> directly, as the helper now depends on more of that class.

The boundary deserves a test, because it is where an off-by-one error would appear. A text of 511 characters plus its NUL fills the first buffer exactly, so one call is enough. A text of 512 characters does not fit with its NUL and needs the second call, and 600 is clearly beyond the array. I use all three lengths and end each text with a different character, so that a text missing its end cannot compare equal. A record made with MsiCreateRecord and filled with MsiRecordSetStringW is sufficient for this. It leaves the package's tables alone and does not bring column widths into the question.

The check that asks for the size of "some text" stops halfway. It sees ERROR_MORE_DATA and a length of 9, but it never uses that length to fetch the text. Since the helper will now depend on that second step, I want it pinned down with direct calls as well. A buffer length of 9 must still give ERROR_MORE_DATA, and a buffer length of 10 must give ERROR_SUCCESS, a length of 9 and the text itself. Both follow from the rule that copyOut documents in MsiText.h, and MsiRecordGetStringW probably answers through it.

The failed read needs a test that expects a failure, which an ordinary expectation cannot express. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. It requires exactly one non-fatal failure whose message contains a given text. I use handle 0, look for "field 1" in the message, and start the variable with a non-empty text, so that the comparison with the empty text proves that the helper returned it.

The signature of recordText stays the same, and texts of up to 511 characters still come back after one call with the same content. The existing comparisons therefore need no change. Only the comment on the helper has to be rewritten, because its account of length holds only for a read that succeeds.

@@ -5,18 +5,32 @@
 #include "PackageBuilder.h"
 #include "TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// Reads a field as text into a fixed 512-character buffer; length is the buffer size on entry and
-// the number of characters copied on return, so the string is built from that count, not from a
-// terminator.
+// Reads a field as text, whatever its length. length is the buffer size on entry and the text's
+// length without its terminator on return, even when the buffer was too small for it; so it only
+// counts the characters in the buffer after a read that succeeded. A failed read fails the test
+// and gives an empty text.
 std::u16string recordText(MSIHANDLE record, UINT field) {
-    char16_t buffer[512];
-    DWORD length = 512;
-    EXPECT_EQ(MsiRecordGetStringW(record, field, buffer, &length), ERROR_SUCCESS);
-    return std::u16string(buffer, length);
+    std::u16string buffer(512, u'\0');
+    DWORD length = static_cast<DWORD>(buffer.size());
+    UINT result = MsiRecordGetStringW(record, field, buffer.data(), &length);
+    if (result == ERROR_MORE_DATA) {
+        // One character more than the text, for the terminator.
+        buffer.assign(length + 1, u'\0');
+        length = static_cast<DWORD>(buffer.size());
+        result = MsiRecordGetStringW(record, field, buffer.data(), &length);
+    }
+    EXPECT_EQ(result, ERROR_SUCCESS) << "field " << field;
+    if (result != ERROR_SUCCESS)
+        return {};
+    buffer.resize(length);
+    return buffer;
 }
 
 // Each test gets a fresh package in its own temporary directory, opened in m_session, plus the
@@ -124,9 +138,33 @@
     DWORD length = 0;
     EXPECT_EQ(MsiRecordGetStringW(row, 1, empty, &length), ERROR_MORE_DATA);
     EXPECT_EQ(length, 9u);
+    // A buffer of just that length has no room for the terminator and is still too small; one
+    // character more takes the whole text.
+    std::u16string buffer(10, u'\0');
+    length = 9;
+    EXPECT_EQ(MsiRecordGetStringW(row, 1, buffer.data(), &length), ERROR_MORE_DATA);
+    EXPECT_EQ(length, 9u);
+    length = 10;
+    EXPECT_EQ(MsiRecordGetStringW(row, 1, buffer.data(), &length), ERROR_SUCCESS);
+    EXPECT_EQ(length, 9u);
+    EXPECT_EQ(buffer.substr(0, 9), u"some text");
     EXPECT_EQ(MsiRecordGetFieldCount(row), 1u);
     MsiCloseHandle(row);
     MsiCloseHandle(view);
+}
+
+TEST_F(MsiDatabaseTest, ATextBeyondTheFirstBufferIsReadWhole) {
+    const MSIHANDLE record = MsiCreateRecord(1);
+    ASSERT_NE(record, 0u);
+    // With its terminator, a text of 511 characters just fills recordText's first buffer; the
+    // longer ones need the second read.
+    for (const unsigned length : {511u, 512u, 600u}) {
+        std::u16string text(length, u'a');
+        text.back() = u'z'; // a text that lost its end compares unequal
+        ASSERT_EQ(MsiRecordSetStringW(record, 1, text.c_str()), ERROR_SUCCESS) << length;
+        EXPECT_EQ(recordText(record, 1), text) << length;
+    }
+    EXPECT_EQ(MsiCloseHandle(record), ERROR_SUCCESS);
 }
 
 TEST_F(MsiDatabaseTest, AMissingTableOrABadQueryOpensNoView) {
@@ -140,6 +178,13 @@
               ERROR_INVALID_HANDLE);
 }
 
+TEST_F(MsiDatabaseTest, AFailedReadIsToldOnceAndGivesNoText) {
+    std::u16string text = u"unread";
+    // Handle 0 is no record.
+    EXPECT_NONFATAL_FAILURE(text = recordText(0, 1), "field 1");
+    EXPECT_EQ(text, u"");
+}
+
 TEST_F(MsiDatabaseTest, TheDatabaseOutlivesTheSessionWhileItsHandleIsOpen) {
     MSIHANDLE database = 0;
     {
